When `lookup` finds no mine at LAT, LON, its message repeats only the sensitivity and the coordinates that were typed. The user cannot tell a near miss from an empty region, or judge which sensitivity would have worked. Add an opt-in `--nearest-hint` flag that makes this message also give the nearest mine's number, position and distance. It applies to single clicks, so combining it with `--points` is a usage error.

When the single lookup has no `index`, it throws a `CommandError` whose text is built from `options.sensitivity`, `options.latitude` and `options.longitude`. All three are the user's own input or, for the sensitivity, its default, so the message says nothing about the data. A click that misses by a hair and a click in the middle of an ocean read alike. The user has to guess a larger sensitivity or run the separate `nearest` command, which loads the data file again.

At that point the mines are already in `data.mines`, so the answer costs one more search. `geo/mine_index.h` declares `FindNearestByScan`, which takes a count and a distance limit. Asking it for one mine with an infinite limit is enough. Building a `CMineIndex` and calling `FindNearest` would return the same mine, but a tree built for a single query is wasted work. I make the hint opt-in because scripts may compare the present message, and without the flag its text stays exactly as it is. I also keep the hint in the message instead of writing a record to stdout, so stdout does not receive something that looks like a match.

Take a file where mine 7 lies at 45.5, -120.25 and every other mine is farther from the click. With LAT 45.502, LON -120.25 and the default sensitivity, the latitudes differ by about 0.002 degrees, so nothing matches. The present message is "no mine within '0.001' of 45.502, -120.25". With the flag it becomes "no mine within '0.001' of 45.502, -120.25; the nearest is mine 7 at 45.500000, -120.250000, 0.222 km away". I include the position because the sensitivity is in degrees: the user can compare it with the click and see that 0.003 would do, which the kilometres alone do not tell. Six decimals suit single-precision coordinates, and three decimals give the distance to the metre.

The nearest search can come back empty. By its contract, mines off the globe are never answers and a point off the globe finds nothing. `NumberArgument` is documented as rejecting only what is not a whole decimal number, so a latitude such as 95 probably gets this far. In these cases the helper returns an empty string and the message reads as it does today. The exit status still comes from `data.ExitStatus(kExitNoMatch)`, because a hint is not a match. With `--points` there is no single message to extend, so the flag excludes that option and does not get silently ignored. The opening comment says that the command searches once, which stops being true and needs rewording.

A test should pin the message without the flag, the full message with it for a known mine, and the no-match status in both cases. It should also cover a click off the globe, where the flag adds nothing, and the usage error when `--nearest-hint` is given together with `--points`.

@@ -2,11 +2,16 @@
  * Adds the lookup subcommand, which finds the mine that a map click would show, either once for
  * LAT and LON or for each point of a file. The option values land in a shared LookupOptions that
  * outlives AddLookupCommand. RunLookup then either hands off to the batch path, or loads the data,
- * searches once, and prints the pages or one indented JSON object.
+ * searches for the click, and prints the pages or one indented JSON object. When nothing matches,
+ * --nearest-hint has it search once more, for the nearest mine to name in the message.
  */
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -32,7 +37,26 @@
     // Taken as the text of the sensitivity box, not as a checked number.
     std::string sensitivity = "0.001";
     bool json = false;
+    bool nearestHint = false;
 };
+
+// What --nearest-hint adds to the message when no mine matches: the mine nearest to the click,
+// however far away. Empty when the click or every mine is off the globe.
+std::string NearestHint(const CMineArray& mines, double latitude, double longitude) {
+    // A single query does not repay building a CMineIndex.
+    const auto nearest = FindNearestByScan(mines, latitude, longitude, 1,
+                                           std::numeric_limits<double>::infinity());
+    if (nearest.empty()) {
+        return {};
+    }
+    const NearMine& answer = nearest.front();
+    const CMine& mine = mines[answer.index];
+    std::ostringstream hint;
+    hint << std::fixed << std::setprecision(6) << "; the nearest is mine " << answer.index << " at "
+         << mine.m_fLatitude << ", " << mine.m_fLongitude << ", " << std::setprecision(3)
+         << answer.distanceKm << " km away";
+    return hint.str();
+}
 
 int RunBatchLookup(const LookupOptions& options, IMessageSink& sink) {
     // The points file is constructed before the data file is loaded, so whatever its constructor
@@ -72,9 +96,13 @@
     if (!index) {
         // The exit status comes from data.ExitStatus applied to kExitNoMatch. The message quotes
         // the sensitivity and the coordinates as they were typed.
-        throw CommandError(data.ExitStatus(kExitNoMatch), "no mine within '" + options.sensitivity +
-                                                              "' of " + options.latitude + ", " +
-                                                              options.longitude);
+        std::string message = "no mine within '" + options.sensitivity + "' of " +
+                              options.latitude + ", " + options.longitude;
+        if (options.nearestHint) {
+            message +=
+                NearestHint(data.mines, options.latitudeDegrees, options.longitudeDegrees);
+        }
+        throw CommandError(data.ExitStatus(kExitNoMatch), message);
     }
     if (options.json) {
         CJsonWriter json(kJsonIndent);
@@ -116,5 +144,9 @@
         ->capture_default_str();
     command->add_flag("--json", options->json,
                       "One JSON object instead of the four pages (--points always writes JSON)");
+    command
+        ->add_flag("--nearest-hint", options->nearestHint,
+                   "When no mine matches, also name the nearest one in the message")
+        ->excludes(command->get_option("--points"));
     return {command, [options](IMessageSink& sink) { return RunLookup(*options, sink); }};
 }
